The store of parsed INI files is bounded only by a count of 16. When one more file is loaded, every stored document is thrown away, including those in constant use, and each must be read and parsed again. Nothing limits how much text those documents stand for, so a few very large files can stay in memory indefinitely. When the store is full, drop the files that have gone unused longest, and no more than needed. Also bound the total file size at 64 MB, but always keep the file just loaded or written. What accessors read must not change.

Remember has one answer to a full store: when cache.size() has reached kMaxCached and the key is new, it calls cache.clear(). The seventeenth file therefore costs all sixteen documents already there, and whichever of them is needed next goes through files::ReadAll and a new ini::Document. The program keeps INI files for profiles, toolbars, languages and updates, so a pass over many files probably pushes out the few that are read all the time.

The second gap is size. Cached holds a stamp and a document, and the only bound on the map is the number of entries. Sixteen small files and sixteen huge ones count the same, although each document keeps the text it was made from. The stamp already carries the file's size, so a byte limit needs no new measurement and nothing from the document itself.

To evict sensibly I need to know when each entry was last used. I give Cached a `used` number, taken from a counter that grows by one per use. A counter suits this better than files::Now(), because two uses can fall on the same clock value and only their order matters. A linked list in recency order would make eviction constant-time, but with at most sixteen entries a scan for the smallest number is cheap and keeps the map as the only structure.

A use is more than an insertion. Load has two exits that hand out a stored document: one for a stamp old enough to trust, and one after SameBytes confirms the bytes. Both have to refresh the number. Otherwise the policy would be first in, first out, and the most frequently read file would still be dropped once enough others had come in. Both exits go through one small helper that marks the entry and returns its document; the conditions in front of them stay as they are.

Suppose sixteen small files are loaded in order, giving them uses 1 to 16, and then a seventeenth arrives. At present the map is cleared and ends with one entry. With the new rule only the entry with use 1 goes, and sixteen remain. If the first file had been handed out again just before, its number would be 17, so the second file would be dropped instead. For size, take three files of 30 MB each: today all three stay, 90 MB in total. With a 64 MB limit, the third load drops the oldest one and leaves 60 MB.

Replacing an entry needs care. When a file has changed, its old version must not count against the limits, or a rewrite at sixteen entries would evict an unrelated file. So Remember erases the key first, then makes room for the new size, then inserts. The document arrives by value, so erasing the old entry cannot destroy it. Load does not touch its iterator after calling Remember, so the erasure is safe there too. A total of exactly 64 MB is allowed, since only a larger one triggers eviction.

A single file above 64 MB deserves a decision. Refusing to store it would make every new accessor parse it again, which is the most expensive case of all. I let it empty the store and then keep it alone: the loop stops once the map is empty, and the insertion follows regardless. The limit counts file bytes, not the parsed lines and index on top of them, so it is an approximation and the comment should say so. Dropping an entry releases only the map's shared pointer, so an accessor that holds the document keeps reading it.

The map is internal, so a test has to observe reads. files::testing::SetReadFault takes a function that is asked about each whole-file read, and that function can count paths and return false. The test files need write times older than the trust interval, because a recent file is read for comparison even on a hit. The test should load sixteen files, read the first again through a new accessor, load a seventeenth, and then check that the first is not read again while the second is. The returned values should be the same throughout.

@@ -19,17 +19,33 @@
 // of last write less than 2.1 s old may not change on the next write (FAT keeps 2 s), so such a
 // file's bytes are compared as well.
 constexpr unsigned long long kTrustAfter = 21000000;
+// The cache's limits: files, and the sum of their sizes on the disk (what a document holds besides
+// its text is not counted). Past either, the files unused for longest are dropped.
 constexpr size_t kMaxCached = 16;
+constexpr unsigned long long kMaxCachedBytes = 64ull << 20;
 constexpr size_t kRebaseBelow = 1u << 20;
 
 struct Cached {
   files::Stamp stamp;
   DocPtr doc;
+  unsigned long long used = 0;  // NextUse() when it was last stored or handed out
 };
 
 std::unordered_map<std::wstring, Cached>& Cache() {
   static std::unordered_map<std::wstring, Cached> cache;
   return cache;
+}
+
+// Numbers the uses of cached files in order: the smallest number is the longest unused.
+unsigned long long NextUse() {
+  static unsigned long long uses = 0;
+  return ++uses;
+}
+
+// The cached document, marked as used now.
+DocPtr Touch(Cached& cached) {
+  cached.used = NextUse();
+  return cached.doc;
 }
 
 // Counts this program's writes (tried or done) to any file: an accessor's copy is good while no
@@ -50,10 +66,27 @@
   return empty;
 }
 
+// Drops the longest unused files until one more of `size` bytes fits; a file that is larger than
+// the limit by itself finds the cache empty.
+void MakeRoom(unsigned long long size) {
+  auto& cache = Cache();
+  unsigned long long total = size;
+  for (const auto& entry : cache) total += entry.second.stamp.size;
+  while (!cache.empty() && (cache.size() >= kMaxCached || total > kMaxCachedBytes)) {
+    auto oldest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->second.used < oldest->second.used) oldest = it;
+    }
+    total -= oldest->second.stamp.size;
+    cache.erase(oldest);
+  }
+}
+
 void Remember(const std::wstring& key, const files::Stamp& stamp, DocPtr doc) {
   auto& cache = Cache();
-  if (cache.size() >= kMaxCached && cache.find(key) == cache.end()) cache.clear();
-  cache[key] = Cached{stamp, std::move(doc)};
+  cache.erase(key);  // the file's former version takes no room
+  MakeRoom(stamp.size);
+  cache[key] = Cached{stamp, std::move(doc), NextUse()};
 }
 
 // The file as it stands; `unreadable` tells a file that exists but could not be read.
@@ -70,9 +103,9 @@
   std::string bytes;
   bool haveBytes = false;
   if (it != cache.end() && it->second.stamp == stamp) {
-    if (stamp.writeTime + kTrustAfter < files::Now()) return it->second.doc;
+    if (stamp.writeTime + kTrustAfter < files::Now()) return Touch(it->second);
     haveBytes = files::ReadAll(path, bytes);
-    if (haveBytes && it->second.doc->SameBytes(bytes)) return it->second.doc;
+    if (haveBytes && it->second.doc->SameBytes(bytes)) return Touch(it->second);
   }
   if (!haveBytes && !files::ReadAll(path, bytes)) {
     if (it != cache.end()) cache.erase(it);
